The setup of the status row tests does not always match what a case declares. A case that neither lists the ROM nor names it gets the ROM listed after all, with an empty section. The case without an emulator declares a listed, named ROM but runs with no ROM listed. The display name test would also list a missing ROM by itself.

Each case should run with exactly the ROM listing it declares, and a setup that does not match should fail the test. Please also cover no emulator with an unlisted ROM, and check the identified ROM and the idle emulator row.

These tests compare the two rows from `read_status` with fixed texts, so they are worth only as much as the configuration they build first. In `FormsBothRows` that configuration depends on three flags: `run_emulator`, `list_rom` and `rom_has_name`. The two ROM flags are treated as independent, although a ROM that is not listed cannot have a name. The comment above the `erase("name")` statement already admits that one combination goes wrong.

The cause is the subscript on `config.supported_config`. `SupportedRoms` is a `std::map`, and `operator[]` inserts a missing key. With `list_rom` false the table is cleared. If `rom_has_name` is false as well, the subscript puts "0A1B2C3D-00FF00FF" back with an empty section, and `erase("name")` then removes nothing from it.

Take a case with `run_emulator` true and both ROM flags false. Its author would expect "Not supported. \"0A1B2C3D-00FF00FF\"", because the ROM is meant to be absent. Under the present setup the ROM is listed without a name, so the row reads "Supported. \"0A1B2C3D-00FF00FF\"", exactly as in `SupportedWithoutName`. None of the four existing cases uses this combination, so today it is a trap and not a wrong result.

The second mismatch is already in use. `NoEmulator` sets `list_rom` and `rom_has_name` to true, but the branch without an emulator fills only `process_config`, with the option "name". `supported_config` stays empty, so the case says the ROM is listed and named while the `Emulator` knows no ROM at all. The expected "Not Found." still appears, but it is shown for a different situation from the one in the table.

The display name test has the same weakness in a milder form. It assigns through `config.supported_config["0A1B2C3D-00FF00FF"]["name"]`, which creates both the ROM section and the option if either is missing. If `build_config` ever filed the ROM under another key, this test would supply the entry itself and could still pass.

I replace the two ROM flags with one `RomListing` value: `kNamed`, `kUnnamed` or `kUnlisted`. These are the only three situations that make sense, so the contradictory combination can no longer be written. Merely guarding the erase with `if (c.list_rom && !c.rom_has_name)` would stop the insertion, but the table could still hold a flag that is silently ignored. I prefer a table in which each value has an effect.

For access to the ROM's section I add a small helper, `listed_rom`, which uses `at()` with the shared `kRomId`. When the section is missing, `at()` throws `std::out_of_range`, which GoogleTest reports as a failure of that test under its default handling of exceptions. The display name test goes through the same helper and also uses `at("name")`, so it replaces a name that the configuration really had.

The setup also confirms its own effect. For `kNamed` the section must hold one "name"; for `kUnnamed` the erase must remove one option; for `kUnlisted` the erase must remove one ROM. I use `ASSERT_EQ` here, since the rows say nothing useful once the situation is wrong. Erasing the one key replaces `clear()`, and the result is the same because the configuration a `Standin` prints has a single ROM section.

For the cases without an emulator I considered writing a ROM table by hand in that branch. That would be a second description of the configuration, which could drift from what `ini_text()` gives. Instead every case starts a `Standin`, builds its configuration from it, and calls `stop()` before the `Emulator` is constructed when `run_emulator` is false. `Standin` documents that its id names no process after `stop()`, and the program name belongs to the running test, so the search has nothing to find. The price is one short-lived process for each such case.

This does change one detail of `NoEmulator`: its process configuration now contains the check word options, where it used to have only "name". The property that missing check words do no harm while nothing runs is still held by the idle poll in `ReadStatusFailure`, which leaves out `crc1` and expects no failure. No check is lost.

With one listing value, a further case is cheap: `NoEmulatorUnsupported`, with nothing running and the ROM unlisted. Its game row must be "Not Found.", because `read_status` checks the ROM only when the emulator runs. It guards against a poll that says "Not supported." merely because the ROM table has no entry.

I also want the tests to see which ROM was identified, not only the text made from it. `Emulator::rom_id` holds the supported ROM of the last check or is empty. For `SupportedWithoutName` it must be "0A1B2C3D-00FF00FF", and for `Unsupported` it must be empty, even though both rows show that same id in quotation marks. When no emulator runs, a freshly constructed `Emulator` must keep it empty. In the display name test it must be `kRomId` whatever the name is, and there I also expect no failure, so that a failed check gives its own message instead of just a differing row.

The idle poll in the failure test asserts only the game row and the absence of a failure. I add the emulator row, "Not Found.", so the test confirms that nothing was attached before its own `Standin` starts. The order of that test matters and stays: the idle poll first, then the running one on the same `Emulator`.

All three tests now take their `StandinOptions` from `standin_options`, which sets the private program name and both check words. Previously the second word came from the default in `StandinOptions`, while the expected id spelled it out. Setting `crc2` to the same value, 0x00FF00FF, changes nothing at run time but keeps the words beside the id they form. `std::unique_ptr` is no longer needed, because the `Standin` is now always constructed, so `<memory>` gives way to `<cstdint>` for the two constants.

The expected row texts remain literals in the table. Composing them from `kRomId` would save little and would make the exact wording harder to read. The four existing labels and their expected rows also stay as they are, so what the suite demands of `read_status` only grows.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <cstdint>
 #include <string>
 
 #include "config/settings.h"
@@ -23,12 +23,37 @@
   return "Found. \"" + image_name(private_name()) + "\" (" + std::to_string(standin.pid()) + ")";
 }
 
+// The check words of the ROM that every stand-in here runs, and the id they form, under which the
+// configuration lists it.
+constexpr std::uint32_t kCrc1 = 0x0A1B2C3D;
+constexpr std::uint32_t kCrc2 = 0x00FF00FF;
+constexpr char kRomId[] = "0A1B2C3D-00FF00FF";
+
+// Options for a stand-in of the running test's own, with that ROM.
+StandinOptions standin_options() {
+  StandinOptions options;
+  options.program_name = private_name();
+  options.crc1 = kCrc1;
+  options.crc2 = kCrc2;
+  return options;
+}
+
+// The options that `config` lists for that ROM. Throws std::out_of_range, which fails the test,
+// when the ROM is not listed; a subscript would list it.
+Settings& listed_rom(Config& config) { return config.supported_config.at(kRomId); }
+
+// How the configuration lists the ROM. One value, not two flags: a ROM that is not listed has no
+// name either.
+enum class RomListing {
+  kNamed,
+  kUnnamed,  // no option "name": the row falls back to the ROM's id
+  kUnlisted,
+};
+
 struct StatusCase {
   const char* label;
   bool run_emulator;
-  bool list_rom;
-  // When false, the row falls back to the ROM's id, as in "SupportedWithoutName".
-  bool rom_has_name;
+  RomListing rom;
   const char* game_rom;  // expected "Game ROM" row
 };
 
@@ -36,29 +61,30 @@
 
 TEST_P(ReadStatus, FormsBothRows) {
   const StatusCase& c = GetParam();
-  StandinOptions options;
-  options.program_name = private_name();
-  options.crc1 = 0x0A1B2C3D;
-  // Declared outside the branch so the process lives until the end of the test; it stays null when
-  // no emulator is to run.
-  std::unique_ptr<Standin> standin;
-  Config config;
-  if (c.run_emulator) {
-    standin = std::make_unique<Standin>(options);
-    config = build_config(standin->ini_text());
-  } else {
-    config.process_config = {{"name", private_name()}};
+  Standin standin(standin_options());
+  Config config = build_config(standin.ini_text());
+  switch (c.rom) {
+    case RomListing::kNamed:
+      ASSERT_EQ(listed_rom(config).count("name"), 1u);
+      break;
+    case RomListing::kUnnamed:
+      ASSERT_EQ(listed_rom(config).erase("name"), 1u);
+      break;
+    case RomListing::kUnlisted:
+      ASSERT_EQ(config.supported_config.erase(kRomId), 1u);
+      break;
   }
-  if (!c.list_rom) config.supported_config.clear();
-  // The subscript would insert a missing key, so a case with both list_rom and rom_has_name false
-  // would list the ROM again, with an empty section.
-  if (!c.rom_has_name) config.supported_config["0A1B2C3D-00FF00FF"].erase("name");
+  // Ended rather than never started, so that these cases have a whole configuration too and lack
+  // nothing but the process.
+  if (!c.run_emulator) standin.stop();
   Emulator emu(config.process_config, config.supported_config);
 
   const StatusRows rows = read_status(emu);
 
-  EXPECT_EQ(rows.emulator, c.run_emulator ? found_row(*standin) : "Not Found.");
+  EXPECT_EQ(rows.emulator, c.run_emulator ? found_row(standin) : "Not Found.");
   EXPECT_EQ(rows.game_rom, c.game_rom);
+  const bool supported = c.run_emulator && c.rom != RomListing::kUnlisted;
+  EXPECT_EQ(emu.rom_id, supported ? kRomId : "");
   // The streamed message is evaluated only when the expectation fails, so an empty failure is not
   // dereferenced.
   EXPECT_FALSE(rows.failure.has_value()) << rows.failure->what();
@@ -67,10 +93,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Situations, ReadStatus,
     ::testing::Values(
-        StatusCase{"NoEmulator", false, true, true, "Not Found."},
-        StatusCase{"Supported", true, true, true, "Supported. \"Stand-in ROM\""},
-        StatusCase{"SupportedWithoutName", true, true, false, "Supported. \"0A1B2C3D-00FF00FF\""},
-        StatusCase{"Unsupported", true, false, true, "Not supported. \"0A1B2C3D-00FF00FF\""}),
+        StatusCase{"NoEmulator", false, RomListing::kNamed, "Not Found."},
+        StatusCase{"NoEmulatorUnsupported", false, RomListing::kUnlisted, "Not Found."},
+        StatusCase{"Supported", true, RomListing::kNamed, "Supported. \"Stand-in ROM\""},
+        StatusCase{"SupportedWithoutName", true, RomListing::kUnnamed,
+                   "Supported. \"0A1B2C3D-00FF00FF\""},
+        StatusCase{"Unsupported", true, RomListing::kUnlisted,
+                   "Not supported. \"0A1B2C3D-00FF00FF\""}),
     [](const auto& test) { return std::string(test.param.label); });
 
 struct HostileRomName {
@@ -88,17 +117,16 @@
 // A display name is shown as the text it is: it forges no second row and turns nothing
 // around.
 TEST_P(ReadStatusHostile, ShowsTheRomNameEscaped) {
-  StandinOptions options;
-  options.program_name = private_name();
-  options.crc1 = 0x0A1B2C3D;
-  const Standin standin(options);
+  const Standin standin(standin_options());
   Config config = build_config(standin.ini_text());
   // Set in the built map rather than in the ini text, so a name with a line break reaches the
   // Emulator whole.
-  config.supported_config["0A1B2C3D-00FF00FF"]["name"] = GetParam().name;
+  listed_rom(config).at("name") = GetParam().name;
   Emulator emu(config.process_config, config.supported_config);
 
   const StatusRows rows = read_status(emu);
+  EXPECT_FALSE(rows.failure.has_value()) << rows.failure->what();
+  EXPECT_EQ(emu.rom_id, kRomId);
   EXPECT_EQ(rows.game_rom, GetParam().row);
   EXPECT_EQ(rows.emulator, found_row(standin));
 }
@@ -120,11 +148,10 @@
 
   const StatusRows idle = read_status(emu);
   EXPECT_FALSE(idle.failure.has_value()) << "no emulator: the check words are not needed yet";
+  EXPECT_EQ(idle.emulator, "Not Found.");
   EXPECT_EQ(idle.game_rom, "Not Found.");
 
-  StandinOptions options;
-  options.program_name = private_name();
-  const Standin standin(options);
+  const Standin standin(standin_options());
   const StatusRows rows = read_status(emu);
   // Asserted, since the next lines dereference the failure.
   ASSERT_TRUE(rows.failure.has_value());
